A setting written through Set should read back the same after the store is saved and loaded again. Today it can be lost or damaged in four cases:

- Blanks around a section or key name passed to Get or Set keep an existing entry from being found, so Set adds a second one that the next load ignores.
- A value with trailing blanks makes its line longer on every Set.
- A new key such as "[x]" cannot be read back after Set.
- A key added behind a last line that ends in a lone CR merges with that line on the next load.

Please make all four cases hold.

The store has two views of every line: the one Parse builds from the text, and the one Set leaves in memory after it has written something. They have to agree, because the backend serializes the settings store and parses text back into it. Four inputs make them disagree, and in each the fault lies in how Get, Set or Insert treats what it is given.

The first is blanks around names. Parse trims the text before it classifies a line, and the header of this class promises that blanks around names are ignored. Get and Set, however, use section and key exactly as passed. With "[S]\nK=old\n", a call Set("S", " K ", "new") does not match the name "K", so it adds the line " K =new". In memory, Get with " K " then returns "new". After a save and load both lines are named "K", the first one wins, and the written value is lost.

The second is blanks around values. Set on an existing entry keeps the blanks that already stand behind the old value in `trailing`, and then writes the prefix, the new value and `trailing`. If the value brings its own trailing blanks, they pile up. With the line "k=x  ", Set("S", "k", "x  ") gives "k=x    ", and the next identical call adds two more blanks. Get never reveals this, since values are trimmed on reading, so only the file grows.

I trim all three arguments at the top of Set, and section and key at the top of Get. Trimming inside the lookup functions would repair the matching, but Set would still build its new header and entry from the untrimmed text. With the trim in Set, the first example rewrites the existing line to "K=new", and the second leaves "k=x  " as it is on every call. A value that is read back is no different from before, because outer blanks did not survive Get anyway.

The third case is a key that starts with '['. Insert takes any text of at least two characters whose first character is '[' for a section header, whereas Parse also requires a closing ']' at the end. Set("S", "[x]", "1") builds "[x]=1", which Insert records as a section named "x]=". That bogus header ends the body of S, so Get("S", "[x]") finds nothing, and a repeated Set adds the same line again. Parse would take the very same line for an entry named "[x]".

The cause is that the header rule exists twice and one copy is shorter. I move the rule into one small helper, IsHeader, and let both Parse and Insert ask it, so they cannot drift apart again. I do not route Insert through the whole classification of Parse. Parse treats a text that begins with ';' or '#' as a comment, so a key such as "#1", which can be read back until the next load today, would disappear at once. That would be a different behaviour change, and nobody needs it here.

One ambiguity stays in the format itself. A line such as "[x]=a]" begins with '[' and ends with ']', so it reads as a header in Parse, and Insert records it the same way now as before. No classification in memory can rescue that text once it is in a file, so I leave it alone.

The fourth case is the line end in front of an added line. Insert supplies a line end only when the previous line has an empty one. Parse can also leave "\r" as the ending, when a CR is the very last character of the text, but it splits only at LF. With "[S]\na=1\r", Set("S", "b", "2") serializes to "[S]\na=1\rb=2\n". On the next load that is one entry, a, with the value "1\rb=2", and b does not exist.

For that case Insert completes the "\r" to "\r\n", which gives "[S]\na=1\r\nb=2\n" and two separate entries. I do not overwrite it with lineEnd_, which is "\n" in this example, because that would drop a byte the user's file holds. The completion happens only when something is placed behind that line, so a store that is just parsed and serialized keeps its lone CR. A last line with no ending at all still receives lineEnd_.

Tests should run each case through Set, then Serialize, then a fresh Parse, and compare Get on both stores. They should pin down the exact texts above, call Set twice with "x  " to show that the line does not grow, and call Set twice with "[x]" to show that a single line results. A name made only of blanks becomes empty in both Get and Set, so the two still agree in memory. Two more checks are worthwhile: " S " as a section name should reach the existing section S, and a parsed text ending in a lone CR should serialize unchanged when nothing is set.

@@ -4,7 +4,9 @@
  * Get and Set find a section's body with FindSection and a key in it with FindEntry, both matching
  * names without regard to case and taking the first match. Set rewrites only the value part of an
  * existing entry, or adds lines through Insert, which fills in kind, name and valueAt so later
- * lookups see the new lines without a reparse.
+ * lookups see the new lines without a reparse. Parse ignores blanks around names and values, so
+ * Get and Set trim what they are passed; what Set writes then reads back the same after a
+ * Serialize and a Parse.
  */
 #include "host/app/core/ini_store.h"
 
@@ -20,6 +22,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a trimmed line is a section header. Parse and Insert both ask here, so a line that was
+// added counts as the same kind once the file is read again: "[x]" is a header, "[x]=1" is not.
+bool IsHeader(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -64,7 +72,7 @@
     // Headers are tested on the trimmed text before comments, so "  [ Main ] " names section
     // "Main". Lines that are neither a header nor an entry stay kOther: comments starting with ';'
     // or '#', blank lines, and lines whose part before '=' is blank.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    if (IsHeader(trimmed)) {
       line.kind = Kind::kSection;
       line.name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
     } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
@@ -109,6 +117,9 @@
 }
 
 std::optional<std::string> IniStore::Get(std::string_view section, std::string_view key) const {
+  // The names in lines_ are trimmed, so " Key " has to look for "Key".
+  section = Trim(section);
+  key = Trim(key);
   size_t end = 0;
   size_t begin = FindSection(section, &end);
   if (begin == std::string::npos) return std::nullopt;
@@ -119,18 +130,26 @@
   return std::string(Trim(std::string_view(line.text).substr(line.valueAt)));
 }
 
-// A new line at `at`, with the file's line end; the line before it gets one
-// when it was the file's last line without one.
+// A new line at `at`, with the file's line end; the line before it gets a
+// full one when it was the file's last line, without one or with a lone CR.
 void IniStore::Insert(size_t at, std::string text) {
-  // An empty ending marks a last line without a break. It gets the file's line end so the new line
-  // does not run onto it.
-  if (at > 0 && lines_[at - 1].ending[0] == 0) lines_[at - 1].ending = lineEnd_;
+  if (at > 0) {
+    Line &before = lines_[at - 1];
+    std::string_view ending = before.ending;
+    // An empty ending marks a last line without a break. It gets the file's line end so the new
+    // line does not run onto it. A lone CR is no break either, since Parse splits only at LF; it
+    // is completed rather than replaced, which keeps the byte the file had.
+    if (ending.empty())
+      before.ending = lineEnd_;
+    else if (ending == "\r")
+      before.ending = "\r\n";
+  }
   std::string_view view = text;
   Line line;
   line.ending = lineEnd_;
-  // Set builds every text handed here as "[name]", "key=value" or "", so the first character is
-  // enough to classify it. "" stays kOther.
-  if (view.size() >= 2 && view.front() == '[') {
+  // Set builds every text handed here as "[name]", "key=value" or "", from trimmed parts. A key
+  // may itself start with '[', so the header test is the one Parse uses. "" stays kOther.
+  if (IsHeader(view)) {
     line.kind = Kind::kSection;
     line.name = std::string(view.substr(1, view.size() - 2));
   } else if (!view.empty()) {
@@ -143,6 +162,11 @@
 }
 
 void IniStore::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Blanks around names and values do not survive reading, so they are not written either. An
+  // untrimmed name would miss the entry it means and add a second one behind it.
+  section = Trim(section);
+  key = Trim(key);
+  value = Trim(value);
   std::string entry = std::string(key) + "=" + std::string(value);
   size_t end = 0;
   size_t begin = FindSection(section, &end);
@@ -166,6 +190,8 @@
     std::string trailing = valueEnd == std::string::npos || valueEnd < line.valueAt
                                ? std::string()
                                : line.text.substr(valueEnd + 1);
+    // The value is trimmed, so the blanks kept in `trailing` do not add up when the same value is
+    // set again: "k=x  " stays "k=x  ".
     line.text = line.text.substr(0, line.valueAt) + std::string(value) + trailing;
     return;
   }
